Hull smoke only keeps its place when its point lies within about 65,500 world units of the ship's centre. Beyond that it appears somewhere else entirely. Let smoke sit correctly on larger hulls too, and leave smoke nearer the centre exactly where it is today.

A smoke effect stores its place in the ship's axes. CreateEffect turns the world offset in with orientReversed, and SmokePosition turns it back out with orientTransposed. Both use foundation::MatVec, which sums three products per row in 64 bits, wraps that sum to 32 bits and only then shifts it right by 15. Matrix entries go up to 32767, so a row sum stops fitting once the offset along that row passes 65538. The wrapped value is then a plausible but wrong coordinate, and nothing signals it. Nothing in the smoke case limits how far r.pos may lie from the source, so a large enough station or capital ship reaches this limit.

Take a row of 32767, 0, 0 and an x offset of 80000. The sum is 2621360000, which wraps to -1673607296, so the stored coordinate is -51075, on the opposite side of the ship. SmokePosition turns it back with a similar row and gives -51074. If the shift comes before the narrowing, the stored coordinate is 79997 and it comes back as 79994, which is the usual small loss of Fixed15 rounding. An offset of 1000 gives 999 either way.

I put the wider turn in a small local function, TurnOffset, and use it in both directions. Widening only CreateEffect would store a correct offset that SmokePosition then wraps on the way out. Changing MatVec itself is the wrong place, because the renderer turns facet normals and centres with it and relies on its 32-bit behaviour. Halving the vector until it fits and doubling the result would drop low bits and could shift smoke that is placed correctly now. Shifting the 64-bit sum first gives the same integer as MatVec whenever the sum fits in 32 bits, so smoke near the centre does not move.

The final Add3 still wraps, as world positions do elsewhere. The code that fills in r.pos has to produce a correct point for such a hull as well, and that still has to be checked. A test should create smoke with an offset of 80000 on one axis and expect SmokePosition to return within a few units of the requested point. It should also pin a short offset to exactly what MatVec gives in both directions.

@@ -31,6 +31,21 @@
 
 void ReleaseSky(Universe& u) { u.sky.reset(); }
 
+namespace {
+
+// Turns a smoke offset between world and ship axes. MatVec wraps each row sum to 32 bits before
+// its shift, which misplaces offsets beyond some 65500 world units; here the 64-bit sum is shifted
+// first, so smoke far out on a large hull keeps its place. Where the sum fits, both agree exactly.
+Vec3 TurnOffset(const foundation::Mat3& m, Vec3 v) {
+    auto row = [&](int i) {
+        const int64_t sum = int64_t{m.m[3 * i]} * v.x + int64_t{m.m[3 * i + 1]} * v.y + int64_t{m.m[3 * i + 2]} * v.z;
+        return foundation::Wrap32(sum >> 15);
+    };
+    return {row(0), row(1), row(2)};
+}
+
+}  // namespace
+
 render::ParticleEffect* CreateEffect(Universe&, const EffectRequest& r) {
     auto* effect = new render::ParticleEffect;
     effect->origin = r.pos;
@@ -54,7 +69,7 @@
         case EffectKind::Smoke:
             effect->kind = render::kEffectSmoke;
             if (r.source != nullptr)
-                effect->local = foundation::MatVec(r.source->orientReversed, foundation::Sub3(r.pos, r.source->pos));
+                effect->local = TurnOffset(r.source->orientReversed, foundation::Sub3(r.pos, r.source->pos));
             render::EmitterInit(effect->emitter, {}, r.particles, r.spread, 0, r.lifetime, r.colour, r.repeating);
             break;
     }
@@ -87,7 +102,7 @@
 }
 
 Vec3 SmokePosition(const SimObject& o, const render::ParticleEffect& smoke) {
-    return foundation::Add3(o.pos, foundation::MatVec(o.orientTransposed, smoke.local));
+    return foundation::Add3(o.pos, TurnOffset(o.orientTransposed, smoke.local));
 }
 
 }  // namespace sim
